The AAX render benchmark measures the adapter at one block length, 512 samples. A host set for low latency sends much shorter blocks, and any cost the adapter pays once per block then weighs more against the reverb, which the present figures cannot show. We want the same adapter-against-process comparison at 32 and 128 samples, each paced at its own real-time rate. The render results should also give the adapter's mean extra time per block in microseconds, so that lengths can be compared directly. The existing 512-sample benchmark must keep its name and settings.

BM_AaxRenderAgainstProcess builds a Session and hands it to BlockTiming::measureAdapterAgainstProcess with kPeriod, which is kBlock / kRate. The Session sizes its buffers with kBlock and passes kBlock to detunedTones, to render and to process. The block length is therefore fixed at compile time for the whole comparison, and the only adapter's share the benchmark gives is the one at 512 samples.

That answer hides the part of the cost I care about most. An adapter probably does some work once per block whatever the block's length, such as reading the context and checking for changes, while much of the reverb's work grows with the number of samples. At 512 samples the per-block part is spread over a long block. At 48 kHz a host sends 93.75 such blocks per second, but 1500 per second when the blocks are 32 samples long, so the same per-block cost is paid sixteen times as often.

An invented example shows the effect. Suppose the adapter adds 1 µs per block and the reverb takes 100 µs for 512 samples: the share is 1 %. If the reverb's time scaled exactly with length, 32 samples would take 6.25 µs and the same 1 µs would be a share of 16 %. The present code can only produce the first figure. With a 32-sample run both figures appear, and an added mean cost of 1 µs in both tells me that the cost is fixed per block and does not grow with the samples.

So the block length becomes a property of the Session. Its constructor takes blockFrames, stores it in frames, and sizes the input, output and direct buffers from it. The three methods that feed or render a block then use frames, so the tones, the adapter path and the direct path cannot disagree about the length. I give the parameter the default kBlock, because the packet benchmark also declares a plain Session and should keep running at 512 samples. The member frames is declared ahead of the buffers, which matches the order of the initialiser list.

The pacing has to follow the length as well. If kPeriod stayed as it is, 32-sample blocks would arrive every 10.67 ms instead of every 0.667 ms, which is not what a host does and would leave long idle gaps between blocks. I therefore drop the constant and compute frames / kRate where the measurement is started. For 512 samples this is the same expression as before, so that run keeps its period. The warm-up and measured times stay in seconds: 16 seconds hold about 1500 blocks at 512 samples and about 24000 at 32, and the block timings reserve their room from that count.

I considered putting the lengths on the existing benchmark as arguments. That is shorter, but Google Benchmark appends the argument to the name, so the 512-sample result would appear under a different name and stop lining up with saved results. Instead I keep BM_AaxRenderAgainstProcess without arguments and add BM_AaxRenderAgainstProcessShortBlocks, which takes the length from state.range(0). Both call one helper, measureRender, so the two benchmarks cannot drift apart in how they measure. An unanchored filter on the old name now selects the short runs too, which I find acceptable.

The helper also reports adapter_cost_mean_us, the difference between render_mean_us and process_mean_us. BlockTiming already writes those two counters under the prefixes render_ and process_, so I read them back from state.counters rather than time anything again. A percentage alone is ambiguous across lengths, because it rises when the plug-in's own time falls even though the adapter does the same work. Noise can make the difference slightly negative when the adapter costs almost nothing. I leave it unclamped, since the existing percentage shares can go negative in the same way.

I choose 32 and 128 samples because they are sixteen and four times shorter than 512. Two points are enough to tell a fixed cost from one that scales, and each extra length costs about 17 seconds of paced running, so I do not want a long list. Both lengths are below the present 512, so the plug-in probably takes them without any change to its set-up, but it is worth checking that the adapter does not assume one constant block length.

The engine's larger partitions fall on a smaller fraction of the blocks when the blocks are short. The driving loop picks the path at random for each block, so both sides still get their part of them, and with many more blocks the means should settle well. The median will mostly describe blocks without a large partition, which makes it a useful second reading beside the mean.

No unit test fits a timing figure. What I would check on a run is structural: the 512-sample entry still appears under its old name, two further entries appear for 32 and 128 frames, and render_blocks and process_blocks together come to about 24000 and 6000 for those two. In each of the three render entries, adapter_cost_mean_us must equal render_mean_us minus process_mean_us. The comment at the top has to name the extra lengths and the new figure, because it states 512-sample blocks for everything today.

@@ -1,12 +1,15 @@
 // The AAX adapter's cost over the reverb, as a host sees it: the module scanned through its
 // description entry and one stereo instance made and initialised by the scripted test host,
-// 48 kHz, 512-sample blocks, dry/wet 0.5.
+// 48 kHz, dry/wet 0.5, 512-sample blocks except where short blocks are named.
 //
 // Block: blocks paced in real time for kMeasuredSeconds after kWarmUpSeconds; each block goes
 // either through the component's native process procedure (aaxRenderAudio) or straight to the
 // same plug-in's own process, chosen at random so that the engine's periodic large partitions fall
 // on both alike. Mean, 99.9th percentile and worst of each, the adapter's share of the reverb's
-// block time (mean and median), and operator-new calls per rendered block.
+// block time (mean and median), its mean extra time per block, and operator-new calls per rendered
+// block.
+// Short blocks: the same at 32 and 128 samples, each paced at its own period, as a host set for low
+// latency sends them; what the adapter costs once per block weighs most there.
 // Packets: every parameter but the master bypass changed by the host before each block
 // (UpdateParameterNormalizedValue, then GenerateCoefficients dispatches the packets); time per
 // block and packets per second of that dispatch, the blocks themselves untimed.
@@ -33,17 +36,20 @@
 
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
-constexpr double kPeriod = kBlock / kRate;
+constexpr int kShortestBlock = 32;
+constexpr int kShortBlock = 128;
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kMeasuredSeconds = 16.0;
 constexpr int kDryWet = 102;
 constexpr int kPacketBlocks = 2000;
 constexpr std::uint32_t kStereoStem = 0x00010002;
 
-// A started stereo instance with its host buffers.
+// A started stereo instance with its host buffers, each holding one block of blockFrames samples.
 class Session {
   public:
-    Session() : in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock)), direct(out) {
+    explicit Session(int blockFrames = kBlock)
+        : frames(blockFrames), in(2, std::vector<float>(static_cast<std::size_t>(blockFrames))), out(in),
+          direct(in) {
         const auto* component = scan.component(kStereoStem, kStereoStem);
         if (scan.result != AAX_SUCCESS || component == nullptr)
             throw std::runtime_error("no stereo component");
@@ -59,15 +65,16 @@
     AudioPluginBase& plugin() { return *instance->effect().plugin(); }
     HostInstance& host() { return *instance; }
 
-    void nextInput() { BlockTiming::detunedTones(in[0].data(), in[1].data(), kBlock, t); }
-    void renderThroughAdapter() { instance->render(hostInputs, hostOutputs, kBlock); }
+    void nextInput() { BlockTiming::detunedTones(in[0].data(), in[1].data(), frames, t); }
+    void renderThroughAdapter() { instance->render(hostInputs, hostOutputs, frames); }
     void processDirectly() {
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {direct[0].data(), direct[1].data()};
-        plugin().process(inputs, outputs, kBlock);
+        plugin().process(inputs, outputs, frames);
     }
 
   private:
+    const int frames;
     Scan scan;
     std::unique_ptr<HostInstance> instance;
     std::vector<std::vector<float>> in;
@@ -78,12 +85,31 @@
     long t = 0;
 };
 
-void BM_AaxRenderAgainstProcess(benchmark::State& state) {
-    Session session;
+// The adapter against the plug-in's own process in blocks of the given length, at that length's
+// real-time pace. Adds the difference of the two mean block times: unlike the share, it can be
+// compared between lengths.
+void measureRender(benchmark::State& state, int frames) {
+    Session session(frames);
     BlockTiming::measureAdapterAgainstProcess<halvo::test::AllocationCounter>(
-        state, session, kPeriod, kWarmUpSeconds, kMeasuredSeconds);
+        state, session, frames / kRate, kWarmUpSeconds, kMeasuredSeconds);
+    const double renderMean = state.counters["render_mean_us"].value;
+    const double processMean = state.counters["process_mean_us"].value;
+    state.counters["adapter_cost_mean_us"] = renderMean - processMean;
 }
+
+void BM_AaxRenderAgainstProcess(benchmark::State& state) { measureRender(state, kBlock); }
 BENCHMARK(BM_AaxRenderAgainstProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AaxRenderAgainstProcessShortBlocks(benchmark::State& state) {
+    measureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AaxRenderAgainstProcessShortBlocks)
+    ->ArgName("frames")
+    ->Arg(kShortestBlock)
+    ->Arg(kShortBlock)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AaxPacketsEveryParameterEachBlock(benchmark::State& state) {
     Session session;
